When adjacent text nodes are joined, a cursor or selection end standing in one of the later texts loses its place. Its node is deleted, and nothing says where its characters went. A user who unwraps an element or has the page tidied can therefore find the caret somewhere other than where they left it.

After a join, such a cursor or selection end should stand in the surviving text, between the same characters as before, even where the join collapses white space. The joined text and its source must come out exactly as they do today.

_joinTexts takes a run of sibling texts, puts the content of all of them into the first, and then calls deleteNodes on each of the others. The content itself is handled with care: it is joined either by source or by data, depending on bySource. The places the document keeps inside those texts, meaning the cursor and the two ends of each selection, are not considered at all.

The document stores such a place as a node and an offset. For a text, the offset counts into that text's data. If the cursor is at offset 1 in the second text, its pair names a node that is about to be deleted. The characters on both sides of the cursor survive, but they now live in the first text at a different offset.

deleteNodes is documented to keep the cursor and the selections in the tree, so nothing is left dangling. However, it receives only run[i]. It has no way to know that the data of run[i] has just been appended to a sibling, nor at which offset. It probably moves the place to some neighbour, which is right for a real deletion but wrong here, because nothing the user sees has been deleted. The cause is therefore in _joinTexts, the one function that knows where each text's data went.

Take the texts "ab" and "cd" with the cursor in "cd" at offset 1, between c and d. Under the present lines the first text becomes "abcd" and deleteNodes gets the second while the cursor is still in it. The offset 3, which is the right answer in "abcd", is computed nowhere. With the new lines the start of "cd" in the joined data is remembered as 2, the place becomes 2 plus 1, and the cursor is put at offset 3 of the surviving text before the second is deleted.

Adding the start offset is not always enough, because the data of the first text after the join can be shorter than the plain concatenation. The present comment says as much: joined, white space may double or open a block's text, and compact then collapses it. Reading the joined source through _parse outside plain text can have the same effect. A place counted in the concatenation has to be translated into the data that actually results.

Consider "a " followed by " b", with the cursor in the second text at offset 1, just before b. The concatenation is "a  b" and the place in it is 3. If the joined data comes out as "a b", offset 3 is the end of the text, behind b, which is wrong. offsetInJoined first compares the leading 3 bytes, "a  " against "a b", and finds them different. It then counts one character that is not white space, followed by two that are. In "a b" it steps over the a and the one space left there, and it returns 2, still just before b.

The translation relies on one property: collapsing drops or replaces white space and leaves the other bytes in order. Counting those other bytes up to the place therefore finds the same neighbour in the result. When the leading bytes are equal, which is the common case, the offset is returned unchanged and the counting is skipped. If white space at the front of a block disappears completely, the loops stop before the first remaining character, which is the sensible spot.

I treat tab, line feed, carriage return and space as white space, the same four characters Text uses to decide whether it is a space text. A non-breaking space is not among them, so it counts as an ordinary character. Both loops over the joined data are bounded by its size, so even an unexpected difference gives an offset inside the text or at its end.

The timing matters. The places must be carried after the first text has its final data, because the translation needs that data, and before the first deleteNodes call, because that call would move them. At that moment the later texts are still whole. This also helps when only the cursor's source offset is known, since getLayoutCursor can still convert it against the old node.

For the cursor I use getLayoutCursor and setLayoutCursor, so the document keeps its two kinds of offset consistent. The consequence is that a carried cursor has a known layout offset, and its source offset is converted from that on request. A source cursor standing in the middle of a reference such as &amp; may thus end up at an edge of that reference. I accept that, because carrying source offsets would work only when bySource holds and would need a second route for the other case. Selection records have public fields, so their node and offset are rewritten directly. Calling select instead would make new records, and hosts may hold the old ones.

I considered doing this in joinWithNext or around the joining in removeElement. Both of those reach the join through pagedom::DocumentAccess::joinTexts, and joinTextRun reaches it by yet another way, so some callers would be left out. I also considered teaching deleteNodes about a heir for the places, but that would change a public operation for the sake of one internal use. Inside _joinTexts, one step serves each of these routes.

Places already in the first text are deliberately left alone. Its old data still comes first in the joined data, so such a place normally keeps its meaning, and whatever setData, _parse and compact do about it today stays as it is. Rewriting it would also discard a source offset that is still valid. An offset outside its own text is clamped: a negative cursor offset counts as 0, and one past the end is taken as the end of that text, so it cannot spill into the next text of the run.

The cost is small beside what the function already does. The starts need one number per text, and each kept place needs one pass over the run to find its node. The data of the first text is copied once per join, while the loop above already reads each text's source and data and converts the source again in readsBack. Nothing in the choice between joining by source and joining by data is touched, and the same nodes are deleted in the same order.

A test should unwrap an element between two texts with removeElement and joinTexts on, with the cursor in the text after it, and check both the node and the offset from getLayoutCursor. A second case should use white space on both sides of the seam, as in "a " and " b", and expect the cursor before b. A selection that starts in the first text and ends in the third would cover a longer run and show that its start does not move. It still has to be checked whether an existing test fixes the spot where deleteNodes leaves the cursor after a join, though I would not expect one to.

@@ -4,6 +4,9 @@
 #include "tree/Document.h"
 #include "tree/DocumentAccess.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -63,6 +66,38 @@
     return source.find_first_of(ends, at + 1) == std::string::npos;
 }
 
+// Whether c is white space that compacting a text may collapse.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where offset of data lies in joined, which is data with some of its white
+// space collapsed: after as many other characters, and after the white
+// space left there when offset stood behind some.
+std::size_t offsetInJoined(const std::string& data, std::size_t offset, const std::string& joined)
+{
+    if (joined.compare(0, offset, data, 0, offset) == 0)
+        return offset;
+    std::size_t solid = 0;
+    std::size_t spaces = 0;
+    for (std::size_t i = 0; i < offset && i < data.size(); ++i) {
+        if (isWhiteSpace(data[i])) {
+            ++spaces;
+        } else {
+            ++solid;
+            spaces = 0;
+        }
+    }
+    std::size_t at = 0;
+    for (; at < joined.size() && solid > 0; ++at)
+        if (!isWhiteSpace(joined[at]))
+            --solid;
+    for (; at < joined.size() && spaces > 0 && isWhiteSpace(joined[at]); ++at)
+        --spaces;
+    return at;
+}
+
 // Joins the text after first into it when both are texts.
 void joinWithNext(Document& doc, Node* first)
 {
@@ -71,6 +106,39 @@
         return;
     Text* text = static_cast<Text*>(first);
     pagedom::DocumentAccess::joinTexts(doc, text, static_cast<Text*>(next), text->isPlainText());
+}
+
+// Moves the cursor and the ends of selections that stand in a text of run
+// after the first into the first, which holds the data of them all by now:
+// each stays between the characters it stood between.  data is the texts'
+// data one after the other, starts where each text's begins in it.
+void carryPlaces(Document& doc, const std::vector<Text*>& run, const std::vector<std::size_t>& starts,
+                 const std::string& data)
+{
+    Text* first = run.front();
+    const std::string joined = first->getData();
+    auto carry = [&](Node*& node, std::uint32_t& offset) {
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            if (run[i] != node)
+                continue;
+            // An offset past its text's end must not reach into the next.
+            const std::size_t inText = std::min<std::size_t>(offset, run[i]->getData().size());
+            offset = static_cast<std::uint32_t>(offsetInJoined(data, starts[i] + inText, joined));
+            node = first;
+            return true;
+        }
+        return false;
+    };
+    Node* cursor = nullptr;
+    int layoutOffset = 0;
+    doc.getLayoutCursor(&cursor, &layoutOffset);
+    std::uint32_t cursorOffset = static_cast<std::uint32_t>(std::max(layoutOffset, 0));
+    if (carry(cursor, cursorOffset))
+        doc.setLayoutCursor(cursor, static_cast<int>(cursorOffset));
+    for (Document::Selection* selection : doc.getSelections()) {
+        carry(selection->startNode, selection->startOffset);
+        carry(selection->endNode, selection->endOffset);
+    }
 }
 
 } // namespace
@@ -127,10 +195,14 @@
     bool bySource = true;
     std::string sources;
     std::string data;
+    // Where each text's data begins in data.
+    std::vector<std::size_t> starts;
+    starts.reserve(run.size());
     for (std::size_t i = 0; i < run.size(); ++i) {
         const std::string source = run[i]->getSource();
         if ((i + 1 < run.size() && endsOpen(source)) || !readsBack(run[i], plain))
             bySource = false;
+        starts.push_back(data.size());
         sources += source;
         data += run[i]->getData();
     }
@@ -143,6 +215,9 @@
         if (!plain)
             first->compact();
     }
+    // Deleting a text only keeps the cursor and the selections in the tree:
+    // what stood in one of these goes along with its characters first.
+    carryPlaces(*this, run, starts, data);
     for (std::size_t i = 1; i < run.size(); ++i)
         deleteNodes(run[i]);
 }
